`zuvo analisar` always reads the XML files with one reader thread per processor, and the command line offers no way to lower that. On a machine shared with other work, a large folder can therefore keep every processor busy. Add a `--leitores N` option that sets the number of reader threads, from 1 to 256. Refuse other values with a clear message and exit code 2, describe the option in the help, and keep today's behaviour when it is absent.

`TAnalise` already has a `Leitores` setting for the number of reader threads, where 0 means one per processor. `ExecutarAnalisar` fills in `ArquivoBanco`, `Monofasicos` and the client filter, but it leaves `Leitores` at its default of 0. The option list passed to `LerArgumentos` holds only `optCliente`, `optBanco`, `optRelatorio` and `optPlanilha`, so a user has no way to ask for fewer threads. The need is therefore only to expose a setting that the analysis already honours.

I add `optLeitores` beside the other options and assign `analise.Leitores` where the rest of the settings are made. The alternative would be a fixed lower default, but that would slow down everyone who has the machine to themselves. An explicit number leaves the choice to the person who knows what else is running. The analysis consumes the results of its readers strictly in list order, so the thread count should affect only speed and load, not the JSON.

The value needs checking because `QString::toInt` returns 0 for text that is not a number, and 0 would silently mean one reader per processor. I therefore look at the `ok` flag as well as the range. The lower bound is 1, since leaving the option out already gives the automatic choice. The upper bound is 256, kept in `maxLeitores`, because a mistyped huge number should get a message instead of an attempt to start that many threads. The test is `parser.isSet(optLeitores)` and not an empty-string comparison, so an empty value that gets past `LerArgumentos` is refused too. A refusal returns 2 before `Executar` is called, so no analysis starts with a bad value.

Take `zuvo analisar XML --leitores 2` on a machine with eight processors. At present `LerArgumentos` returns false, because the option is not in its list, and the command stops there. With the option, `leitores` is 2 and `analise.Leitores` becomes 2, so two threads read the files instead of eight. With `--leitores=abc`, `ok` is false; with `--leitores=0`, `ok` is true but 0 is below 1. Both print that the option accepts an integer from 1 to 256 and return 2. Without the option, the new block is skipped and `Leitores` keeps its default of 0.

The help needs the option in two places, the usage line and the option list, and the list states both the range and the default. A test should pin down that 1 and 256 are accepted, that 0, 257 and a word give exit code 2, and that a run over a small folder prints the same JSON with `--leitores 1` as it does without the option. A negative number is best tested as `--leitores=-1`, because in the separated form `-1` may be taken for an option by `LerArgumentos`; that still has to be checked.

@@ -122,11 +122,18 @@
         QStringLiteral(
             "grava todas as listas da análise numa planilha XLSX (ou CSV, com nome terminado em .csv)"),
         QStringLiteral("ARQUIVO.xlsx"));
+    const QCommandLineOption optLeitores(
+        QStringLiteral("leitores"),
+        QStringLiteral("lê os arquivos com N leitores ao mesmo tempo (padrão: um por processador)"),
+        QStringLiteral("N"));
+    // The most reader threads --leitores accepts; the help text gives the same number.
+    constexpr int maxLeitores = 256;
     QCommandLineParser parser;
     TErroArgumentos problema;
     // problema tells an option given without a value apart from an unknown option, and each gets
     // its own message.
-    if (!LerArgumentos(parser, {optCliente, optBanco, optRelatorio, optPlanilha}, args, &problema)) {
+    if (!LerArgumentos(parser, {optCliente, optBanco, optRelatorio, optPlanilha, optLeitores}, args,
+                       &problema)) {
         if (problema.semValor)
             Erro(QStringLiteral("zuvo analisar: a opção %1 precisa de um valor.").arg(problema.opcao));
         else
@@ -163,6 +170,18 @@
     analise.Monofasicos = CodigosMonofasicos();
     // The CNPJ is trimmed, so surrounding spaces from the command line do not change the filter.
     analise.DefinirCnpjCliente(cliente.trimmed());
+    // Without --leitores the setting keeps its default, one reader per processor. A text that is
+    // not a number converts to 0, which would mean that same default, so it is refused instead.
+    if (parser.isSet(optLeitores)) {
+        bool ok = false;
+        const int leitores = parser.value(optLeitores).toInt(&ok);
+        if (!ok || leitores < 1 || leitores > maxLeitores) {
+            Erro(QStringLiteral("zuvo analisar: a opção --leitores aceita um número inteiro de 1 a %1.")
+                     .arg(maxLeitores));
+            return 2;
+        }
+        analise.Leitores = leitores;
+    }
 
     // A progress line at most once a second, only for runs long enough to need it.
     QElapsedTimer relogio;
@@ -265,7 +284,7 @@
     QStringLiteral("analisa uma pasta de arquivos XML de NF-e (pares por NCM, totais, base dados.db)"),
     QStringLiteral(
         "Uso: zuvo analisar PASTA [--cliente CNPJ] [--banco ARQUIVO] [--relatorio ARQ.pdf] [--planilha "
-        "ARQ.xlsx]\n\n"
+        "ARQ.xlsx] [--leitores N]\n\n"
         "Lê os arquivos *.xml da PASTA (sem subpastas), grava as notas, os itens e as ocorrências na\n"
         "base local e imprime um objeto JSON com os contadores (arquivos, analisadas, canceladas,\n"
         "inutilizadas), os totais de valores, os pares PIS/COFINS e ICMS por NCM, os arquivos\n"
@@ -288,6 +307,9 @@
         "  --planilha ARQ.xlsx\n"
         "                   grava todas as listas da análise numa planilha XLSX, uma aba por lista;\n"
         "                   com nome terminado em .csv, num CSV, cada lista sob o seu nome\n"
+        "  --leitores N     lê os arquivos com N leitores ao mesmo tempo, de 1 a 256 (padrão: um\n"
+        "                   por processador); um número menor deixa o computador mais livre para\n"
+        "                   outros programas\n"
         "O relatório e a planilha não podem ser um arquivo XML da PASTA, a base, nem o mesmo\n"
         "arquivo (código de saída 2).\n"
         "O JSON diz onde ficaram os arquivos gerados (\"arquivos_gerados\")."),
